When the check that a file's other lines keep their bytes fails, all it says is that the invariant is broken. It already knows where the old and new files stop agreeing, but whoever picks up the finding has to rebuild both files and compare them by hand. A failure should also show, for the file before and after, where the disagreement starts, how many lines it spans and what the first of those lines hold. Unprintable bytes must be readable in a terminal. What passes, what fails and the invariant's text stay as they are.

FuzzExpectOtherLinesKept ends in a single FuzzExpect call. By then it has worked out how many lines of the old and new files lie between the part that agrees at the start and the part that agrees at the end. The check allows at most one such line in the old file and at most two in the new one. When either bound is exceeded, those counts are thrown away and the only thing passed on is the fixed text "lines other than the value's own keep their bytes".

That text names the rule but not the place where it broke. The fuzz targets for INI documents, INI names and the registry all use this check, and they pass in file contents that they build or read back while running. The saved fuzzer input is therefore probably not the same as the two files that were compared. Someone who investigates a finding has to replay the input in a debugger or add temporary prints just to learn which line changed. The function holds that answer at the moment it fails, so this is the right place to report it.

The two subtractions move into named values, oldChanged and nowChanged, and the condition moves into kept. The condition keeps the same bounds, 1 and 2, joined by the same operator, so the set of inputs that fail cannot shift. When kept is false, PrintLines runs once for the old file and once for the new one, and then FuzzExpect receives the same invariant text as today. The report has to come first, because a failed FuzzExpect traps and nothing after it would run.

Suppose the old file has the lines [s], a=1 and b=2, and the new file has [s], a=9 and b=2 followed by a blank. One line agrees at the start and none at the end, so two lines are left on each side. Two old lines exceed the bound of 1, and today the output is only the invariant's text. With the report, stderr first shows "before: 2 line(s) from line 2" with "a=1" and "b=2", then "after: 2 line(s) from line 2" with "a=9" and "b=2 ". The quotes around each line make the trailing blank visible, and that blank is the actual damage here.

The second case is a pure insertion. If the old lines are a and c and the new ones are a, x, y, z and c, one line agrees at each end. That leaves zero old lines and three new ones, and three exceeds the bound of 2. The report then says "before: 0 line(s) from line 2" and lists nothing under it, while the new file shows lines 2 to 4. I keep the header even for a count of zero, because it tells the reader that nothing was replaced and where the extra lines went in.

The bytes need care before they reach a terminal. These are raw lines from fuzzed files, so they can contain a NUL, control characters or bytes above ASCII, and printing them with %s directly would cut a line at a NUL or send escape sequences to the terminal. Escaped keeps printable ASCII, doubles a backslash and writes any other byte as \x with two hex digits. A byte 0xE4 therefore appears as \xE4, and it cannot be confused with a literal backslash followed by xE4, which appears as \\xE4. I escape bytes instead of decoding them to text, because the invariant is about bytes and decoding could make two different bytes look alike.

A report also needs a limit, since a fuzzed file can consist of a great many very short lines. I cap the listing at eight lines for each file and print how many more there are. The cap does not hide the start of the problem: if both files have lines left, the first one on each side is where the two files stop agreeing, so those two differ and both are listed. The header still gives the full count.

I considered cutting long lines as well, but I decide against it. Two long values that differ only near their end would then look identical in the report, which is worse than a long line of output. Fuzzer inputs are usually kept small, so the output should probably stay manageable.

Another option is to build a longer message and pass it to FuzzExpect. That would change the invariant text, which anyone who groups findings by that line may rely on. It would also mean building the string on every call, because the argument is evaluated before the check. Testing kept first means that a passing run only pays for the subtractions and the two bound comparisons, which it already does today, and that matters in a function called for every fuzzed input whose file is ANSI text.

PrintLines takes a std::span of const strings, so the old and new vectors are viewed in place and nothing is copied when the middle part is selected. This needs the span header. The file already relies on C++20, so the language version does not change. The subspan arguments are safe: the agreeing parts never overlap, so the start plus the count never goes past the end of either vector. The comment at the top of the file also needs a mention of the report.

A test has to run the failing case in a child process, because the check traps. It should pin down that the first example prints both headers and all four quoted lines ahead of the unchanged invariant text. A line with a NUL and a backslash should come out as \x00 and \\, and nine changed lines should list eight and then report one more. It should also confirm that one old line replaced by two new ones still passes and prints nothing.

@@ -2,7 +2,7 @@
  * Helpers the fuzz targets share: per-process scratch paths and a registry hive pointed at one,
  * UTF-8 decoding of raw input, a value's round trip through a file's encoding, and invariant
  * checks that trap on failure. FuzzExpectOtherLinesKept splits both files into lines and compares
- * them.
+ * them; when too much differs, it prints where and how before the trap.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -14,10 +14,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// How many lines of each file a failure report lists; a fuzzed file can hold thousands.
+constexpr size_t kReportedLines = 8;
 
 // Lines without their endings.
 std::vector<std::string> Lines(std::string_view bytes) {
@@ -35,6 +39,39 @@
         bytes.remove_prefix(std::min(end + ending, bytes.size()));
     }
     return lines;
+}
+
+// Bytes made fit for a terminal: printable ASCII as it is, a backslash doubled, and any other
+// byte as \xNN. The bytes are not decoded, as the invariant is about bytes.
+std::string Escaped(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Reports the lines of one file that lie between the parts both files share. The index of the
+// first one counts from 0, the printed numbers from 1. Quotes make blanks at a line's end visible.
+void PrintLines(const char* file, std::span<const std::string> lines, size_t first) {
+    std::fprintf(stderr, "%s: %zu line(s) from line %zu\n", file, lines.size(), first + 1);
+    const size_t listed = std::min(lines.size(), kReportedLines);
+    for (size_t i = 0; i < listed; ++i) {
+        std::fprintf(stderr, "  %zu: \"%s\"\n", first + i + 1, Escaped(lines[i]).c_str());
+    }
+    if (listed < lines.size()) {
+        std::fprintf(stderr, "  and %zu more\n", lines.size() - listed);
+    }
 }
 
 } // namespace
@@ -96,6 +133,13 @@
            old[old.size() - 1 - sameAtEnd] == now[now.size() - 1 - sameAtEnd]) {
         ++sameAtEnd;
     }
-    FuzzExpect(old.size() - same - sameAtEnd <= 1 && now.size() - same - sameAtEnd <= 2,
-               "lines other than the value's own keep their bytes");
+    const size_t oldChanged = old.size() - same - sameAtEnd;
+    const size_t nowChanged = now.size() - same - sameAtEnd;
+    const bool kept = oldChanged <= 1 && nowChanged <= 2;
+    if (!kept) {
+        // The report comes first, as FuzzExpect does not return from a broken invariant.
+        PrintLines("before", std::span(old).subspan(same, oldChanged), same);
+        PrintLines("after", std::span(now).subspan(same, nowChanged), same);
+    }
+    FuzzExpect(kept, "lines other than the value's own keep their bytes");
 }
